The scanner must never read past the chunk it is given, but the tests barely show it. Each chunk sits alone in its own allocation, so an overread touches memory the test does not control and usually passes unnoticed unless a memory checker is running. Let the tests choose which bytes stand directly behind each chunk, and cover the cases where those bytes would mislead the scanner: a start code finished by foreign bytes, a refused code hidden by an accepted one, a unit pushed over the size limit, and random streams. Existing cases keep their present chunks.

The scanner takes a pointer and a length, and scan() builds each chunk as a Bytes vector that holds exactly the bytes from `from` to `end`. It then passes chunk.data() and chunk.size(). That is a good layout for a memory checker, because the first byte after the chunk is outside the vector. In an ordinary build, however, it proves little: a scanner that looks at one byte too many gets whatever the heap holds there, and most of the time that byte changes nothing the test compares.

The risk is greatest where a start code is cut. A scanner that has seen 00 00 01 at the end of a chunk has to wait for the next call to learn the value byte. If it looks ahead instead, it decides on a byte that does not belong to the stream. I want that byte to be one that makes the wrong decision visible in the result or in the units.

So scan() gets a third parameter, `behind`, with an empty default. After the chunk is built, the bytes of `behind` are inserted at its end, and the length passed on becomes end - from instead of chunk.size(). The scanner is told the same length as today, but the memory after the chunk is now known. With the default the insert adds nothing, so calls that leave the argument out still hand over a vector that contains only the chunk's own bytes, and a memory checker keeps its chance there.

An alternative is to pass pointers straight into the whole stream. The bytes behind a chunk would then be the true continuation, and that is the worst choice for this purpose: a scanner that reads ahead would find the correct next byte and produce the correct units. The foreign bytes have to contradict the stream. Putting guard bytes behind every chunk unconditionally would also work, but it would take the tight allocation away from the existing cases, so an optional argument is better.

For the contradiction I use the system code 00 00 01 BA, which the scanner refuses. A helper, systemCodeRest(), returns what remains of it after the first `seen` bytes, for `seen` from 0 to 3. With 3 the remainder is BA alone, which finishes a chunk ending in 00 00 01. With 2 it is 01 BA, which finishes a chunk ending in 00 00. With 1 it is 00 01 BA, and with 0 the whole code stands directly behind the chunk. One refused byte is enough to turn the result false, so the failure is plain.

Take a cut of the sample stream right after a 00 00 01. Under the present lines the chunk vector ends with that 01, and a scanner that reads on gets an arbitrary heap byte, which may well look harmless. Under the new lines with `seen` at 3, the next byte in memory is BA, and a scanner that uses it refuses the stream, so ASSERT_TRUE(r.result) fails and names the cut. A correct scanner ignores BA and takes the real value from the second chunk. The new test runs all four remainders against cuts at every point, and against chunks of 1, 2 and 3 bytes.

The opposite mistake also needs a case. In the system code test the second chunk of the split stream starts with the refused value, which is why its message says offset 0. If the scanner took an accepted value from behind the first chunk, it could let the refused one through as content or report it differently. I therefore repeat that split with B3 behind each chunk and require the same refusal and the same text as split.out.

The size limit is the second example. A unit of 32765 bytes is the largest accepted, so I end the first chunk exactly at its last byte and put sixteen bytes of 0x11 behind it. Those bytes could be more of the body. A scanner that counts even one of them arrives at 32766, which is over the limit, while a correct one hands on the 32765 bytes when the sequence end arrives. Under the present lines such a miscount depends on what the heap holds after the vector.

Random streams cannot be given a fixed expected result, since they may hold a system code of their own. What can be compared is the same stream and cuts with and without foreign bytes behind the chunks: result, units and the length of the open unit must agree. The open length has to be saved before the second scan, because that scan overwrites player.scan. I do not compare the printed text there, since the result and the units already show a wrong decision. The comment that says the result is not checked needs rewording, because the two results are now compared with each other.

Empty chunks deserve a thought. With `behind` given, an empty chunk has a valid pointer to foreign bytes and a length of 0, so a scanner that reads one byte before testing the length is exposed as well. Cuts at 0 and at the stream size produce such chunks. The 16-bit length keeps its present constraint, as the bytes behind the chunk are not counted in it.

@@ -27,7 +27,10 @@
 };
 
 // Every unit handed on reaches videoBuffer (buffering open from the start).
-ScanResult scan(const Bytes& stream, const std::vector<size_t>& cuts)
+// The bytes of `behind` stand in memory directly after each chunk but are not counted in its
+// length, so a scanner that reads too far meets them. Without them a chunk fills its allocation,
+// which lets a memory checker see the same mistake.
+ScanResult scan(const Bytes& stream, const std::vector<size_t>& cuts, const Bytes& behind = Bytes())
 {
     // The reset comes at the start and not at the end, so a test can still read player.scan after
     // scan() returns.
@@ -45,9 +48,10 @@
     CapturedOutput stdoutCapture;
     for (size_t end : ends) {
         Bytes chunk(stream.begin() + from, stream.begin() + end);
+        chunk.insert(chunk.end(), behind.begin(), behind.end());
         // The length is passed as 16 bits, so a test must keep each chunk below 65536 bytes or the
         // scanner would see a shortened one.
-        r.result = scanVideoStartCodes(chunk.data(), uint16_t(chunk.size()));
+        r.result = scanVideoStartCodes(chunk.data(), uint16_t(end - from));
         from = end;
         // Stopping here keeps the failing result; a later call would overwrite it.
         if (!r.result)
@@ -105,6 +109,14 @@
     return concat({unit, body});
 }
 
+// What is left of the refused code 00 00 01 BA after its first `seen` bytes (0 to 3). Behind a
+// chunk that ends in those bytes it completes the code, and a scanner that reads on refuses it.
+Bytes systemCodeRest(size_t seen)
+{
+    Bytes code = {0, 0, 1, 0xBA};
+    return Bytes(code.begin() + seen, code.end());
+}
+
 }  // namespace
 
 TEST(VideoScannerTest, CutsUnitsAtTheirStartCodes)
@@ -130,6 +142,36 @@
         ScanResult r = scan(stream, everyNBytes(stream.size(), n));
         ASSERT_EQ(r.units, expected) << "chunks of " << n;
     }
+}
+
+TEST(VideoScannerTest, BytesBehindAChunkAreNotUsed)
+{
+    Bytes stream = sampleStream();
+    std::vector<Bytes> expected = sampleUnits();
+    for (size_t seen = 0; seen < 4; ++seen) {
+        Bytes behind = systemCodeRest(seen);
+        // The cuts at 0 and at the stream size put the foreign bytes behind an empty chunk.
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            ScanResult r = scan(stream, {cut}, behind);
+            ASSERT_TRUE(r.result) << "cut " << cut << ", seen " << seen;
+            ASSERT_EQ(r.units, expected) << "cut " << cut << ", seen " << seen;
+        }
+        for (size_t n : {1, 2, 3}) {
+            ScanResult r = scan(stream, everyNBytes(stream.size(), n), behind);
+            ASSERT_TRUE(r.result) << "chunks of " << n << ", seen " << seen;
+            ASSERT_EQ(r.units, expected) << "chunks of " << n << ", seen " << seen;
+        }
+    }
+}
+
+TEST(VideoScannerTest, LimitCountsNoByteBehindAChunk)
+{
+    // The first chunk ends with the largest unit allowed, and the bytes behind it could be more of
+    // its body: counting a single one would break the limit.
+    Bytes largest = longUnit(32765, false);
+    ScanResult r = scan(concat({largest, sequenceEnd()}), {largest.size()}, Bytes(16, 0x11));
+    ASSERT_TRUE(r.result) << r.out;
+    EXPECT_EQ(r.units, std::vector<Bytes>{largest});
 }
 
 TEST(VideoScannerTest, StartCodeSplitInsideItsPrefix)
@@ -176,6 +218,10 @@
         EXPECT_EQ(whole.out, "Error at offset " + std::to_string(offset) + "\n");
         EXPECT_FALSE(split.result);
         EXPECT_EQ(split.out, "Error at offset 0\n");  // the offset within the chunk
+        // An accepted value behind the first chunk must not stand in for the refused one.
+        ScanResult misled = scan(stream, {offset}, Bytes{0xB3});
+        EXPECT_FALSE(misled.result) << value;
+        EXPECT_EQ(misled.out, split.out);
         EXPECT_EQ(whole.units, std::vector<Bytes>{});  // the open sequence header was never completed
     }
 }
@@ -287,14 +333,22 @@
         std::vector<size_t> cuts;
         for (size_t at = 0; at < stream.size(); at += random() % 4)  // chunks of 0 to 3 bytes
             cuts.push_back(at);
-        // The result is not checked, because random data may hold a system code and be refused.
-        // What must hold either way is that no more bytes come out than went in and that the open
-        // unit fits its buffer.
+        // No particular result is expected, because random data may hold a system code and be
+        // refused. What must hold either way is that no more bytes come out than went in and that
+        // the open unit fits its buffer.
         ScanResult r = scan(stream, cuts);
         Bytes joined;
         for (const Bytes& unit : r.units)
             append(joined, unit);
         EXPECT_LE(joined.size(), stream.size());
         EXPECT_LE(player.scan.videoUnitLength, VIDEO_UNIT_BYTES);
-    }
-}
+
+        // Foreign bytes behind the chunks must make no difference. The open length is kept first,
+        // since the second scan resets the player.
+        uint16_t openLength = player.scan.videoUnitLength;
+        ScanResult again = scan(stream, cuts, systemCodeRest(seed % 4));
+        EXPECT_EQ(again.result, r.result) << "seed " << seed;
+        EXPECT_EQ(again.units, r.units) << "seed " << seed;
+        EXPECT_EQ(player.scan.videoUnitLength, openLength) << "seed " << seed;
+    }
+}
